The busy render benchmark and the single-kind benchmarks each build their own sprites, lines, labels and particle effects, with the same sizes, widths, colours and emission settings written out twice. The single-kind numbers are meant to explain the busy frame, so a value changed in one copy and missed in the other would quietly make them incomparable. Each kind of graphic should be described in one place that both the busy scene and its own benchmark use. What each benchmark draws, including positions, depths, orders and creation order, must stay as it is, as must the scene names.

The busy scene mixes 200 sprites, 10 lines of 2000 points, 20 labels and 3 particle effects, and the benchmarks further down draw one of those kinds at a time. The two sets of numbers are useful together only if a sprite or a line means the same thing in both. Today that holds because two blocks of literals happen to agree, not because the code says so.

The repetition is easy to see in the line setup. `buildBusyScene` and the builder in `BM_DrawLines` both fill a point vector from a sine, then set `widthStart` to 0.05, `widthEnd` to 0.15, the same two colours and `capVertices` to 6. The labels repeat their text, their font size of 0.4 and their outline of 0.03. The effects repeat an emission rate of 60, a spread of 180 and a lifetime of 1 to 2 seconds. The five picture paths also appear twice, as `planets` and as `pics`.

The cause is that the file has no notion of a benchmark sprite or a benchmark line. Each scene builder starts from `World::create` and works its way up. Only the camera has a function, `cameraOnly`, and even that sits below `buildBusyScene`, which therefore spells out the camera itself.

I want one small function per kind, placed above the busy scene: `addSprite`, `addLine`, `addLabel` and `addEffect`, plus the picture list as `kPictures`. Each makes one object and gives it the settings that all its users share. The loops and the counts stay with the scenes, because how many items there are is exactly what differs between the benchmarks.

Another way would be to build the busy scene by calling the single-kind builders one after another. That fits badly, because those builders read their count from `gCount` and each adds its own camera. The busy scene would have to change the globals between calls and would end up with several cameras. Functions that add one item avoid both problems.

The position formulas look different in the two places, so I have to check that one can serve both. The busy sprites use `i / 20` for the row, while `BM_DrawSprites` uses `i / 20 % 10`. With 200 sprites the row never passes 9, so the remainder changes nothing there. For the 1000-sprite run it is needed, as it keeps the sprites in the same ten rows. The wrapped form is therefore right for both.

As an example, sprite 47 of the busy scene stands in column 7 and row 2, at x = -2.05 and y = -2.6, with depth 5, the picture at index 2 and `orderInLayer` 2. With `addSprite(47, kPictures[2], 5)` the position, picture and depth come out the same, and the busy scene still sets `orderInLayer` to `47 % 3`, which is 2. In `BM_DrawSprites` the same sprite keeps its default order of 0, as it does now.

That order is a real difference between the two scenes, and I do not want to smooth it over, because it takes part in the drawing order. So `addSprite` returns the `SpriteRenderer`, and the busy scene sets the order on the result. `BM_DrawSprites` simply ignores the return value. A parameter for the order would make the other callers pass a zero that tells the reader nothing.

The turned sprites are a third user of the same grid. They differ in three ways: they always show `mars.svg`, their depth is 0, and each has its own rotation. That is why the picture and the depth are parameters of `addSprite`. `turnedSprites` then reaches the object through `object()` to set `localRotation` and, when `gTurning` is set, to add `KeepsTurning`. The rotation is now assigned after the renderer is attached instead of before. `SpriteRenderer` declares no `Created()` of its own, and the builder finishes before a frame is drawn, so the order of those two steps should not matter.

For lines, the busy scene divides by the literal 1999 and `BM_DrawLines` divides by `std::max(gLength - 1, 1)`. With 2000 points both divisors are 1999, and both versions multiply by 16 first, so the float arithmetic is the same. The last point has x = 8 either way. The height uses `k * 0.8f` in one place and `float(k % 10) * 0.8f` in the other, which agree for the ten busy lines. `addLine(k, points)` takes the general form, including the guard against a division by zero for a single point.

Labels follow the same pattern as sprites. The busy scene's 20 labels fill five rows of four, and label 13 lands at (-2, 2) under both formulas. In the larger label runs, label 20 wraps back to (-6, -4), on top of label 0, and that wrapping stays. The text still ends in the label's index, so the labels still differ from one another.

The effects are the one kind whose positions really do differ. The busy scene puts three of them 5 units apart along y = 0, while `BM_DrawParticleSystems` uses a grid of five columns and three rows with a spacing of 3. Forcing one layout on both would change what is measured. `addEffect` therefore takes the position and owns only the emission settings, and each scene keeps its own formula.

The camera function has to move above the busy scene so that it can be used there. I also rename it to `addCamera`, since `cameraOnly` would read wrongly at the top of a scene with over 200 graphics, and the new name matches the other functions. `BM_DrawNothing` needs the new name as well. Everything here lives in the unnamed namespace, so the rename cannot reach another file. The scene names given to `registerBuilder` do not change.

There is no separate test to add, since these are benchmarks without assertions. The useful check is that the `graphics` counter of each benchmark is the same before and after, because it comes from the number of graphics drawn in the last frame. Creation order also deserves care, as it breaks ties in the drawing order. The busy scene still makes its camera, sprites, lines, labels and effects in that sequence, so the ties fall the same way.

@@ -25,46 +25,60 @@
 
 namespace {
 
+// --- one item of each kind, the same in the busy scene and in the benchmark of its kind ---
+
+const char* const kPictures[] = {"art/planets/mars.svg", "art/planets/jupiter.svg", "art/planets/dunya.svg",
+                                 "art/planets/ay.svg", "art/effects/yildizcik.svg"};
+
+void addCamera() { World::create("MainCamera")->add<Camera>(); }
+
+// Sprite i of a grid of 20 columns and 10 rows; from the 201st on they lie over the first ones.
+SpriteRenderer& addSprite(int i, const char* picture, float depth) {
+    Object* o = World::create("sprite");
+    o->localPosition = {-8.f + (i % 20) * 0.85f, -4.5f + (i / 20 % 10) * 0.95f, depth};
+    auto& s = o->add<SpriteRenderer>(Sprite{picture});
+    s.size = {0.8f, 0.8f};
+    return s;
+}
+
+// Finished line k, a wave across the screen; ten heights, then over the first ones again.
+void addLine(int k, int points) {
+    auto& l = World::create("line")->add<LineRenderer>();
+    std::vector<Vec3> pts;
+    for (int i = 0; i < points; ++i) {
+        float x = -8.f + 16.f * float(i) / float(std::max(points - 1, 1));
+        pts.push_back({x, -4.f + float(k % 10) * 0.8f + 0.3f * std::sin(x * 4.f + float(k)), 0});
+    }
+    l.setPoints(std::move(pts));
+    l.widthStart = 0.05f;
+    l.widthEnd = 0.15f;
+    l.colorStart = Color::rgb(0xff595e);
+    l.colorEnd = Color::rgb(0x1982c4);
+    l.capVertices = 6;
+}
+
+// Label i of a grid of 4 columns and 5 rows, each with its own text.
+void addLabel(int i) {
+    Object* o = World::create("label");
+    o->localPosition = {-6.f + (i % 4) * 4.f, -4.f + (i / 4 % 5) * 2.f, 0};
+    o->add<TextLabel>("Güneş Işık " + std::to_string(i), 0.4f).outlineWidth = 0.03f;
+}
+
+void addEffect(Vec3 position) {
+    Object* o = World::create("effect");
+    o->localPosition = position;
+    auto& p = o->add<ParticleSystem>();
+    p.emissionRate = 60;
+    p.spread = 180;
+    p.startLifetime = {1.f, 2.f};
+}
+
 void buildBusyScene(Scene&) {
-    World::create("MainCamera")->add<Camera>();
-    const char* planets[] = {"art/planets/mars.svg", "art/planets/jupiter.svg", "art/planets/dunya.svg",
-                             "art/planets/ay.svg", "art/effects/yildizcik.svg"};
-    for (int i = 0; i < 200; ++i) {
-        Object* o = World::create("sprite");
-        o->localPosition = {-8.f + (i % 20) * 0.85f, -4.5f + (i / 20) * 0.95f, float(i % 7)};
-        auto& s = o->add<SpriteRenderer>(Sprite{planets[i % 5]});
-        s.size = {0.8f, 0.8f};
-        s.orderInLayer = i % 3;
-    }
-    for (int k = 0; k < 10; ++k) {
-        Object* o = World::create("line");
-        auto& l = o->add<LineRenderer>();
-        std::vector<Vec3> pts;
-        for (int i = 0; i < 2000; ++i) {
-            float x = -8.f + 16.f * i / 1999.f;
-            pts.push_back({x, -4.f + k * 0.8f + 0.3f * std::sin(x * 4.f + k), 0});
-        }
-        l.setPoints(std::move(pts));
-        l.widthStart = 0.05f;
-        l.widthEnd = 0.15f;
-        l.colorStart = Color::rgb(0xff595e);
-        l.colorEnd = Color::rgb(0x1982c4);
-        l.capVertices = 6;
-    }
-    for (int i = 0; i < 20; ++i) {
-        Object* o = World::create("label");
-        o->localPosition = {-6.f + (i % 4) * 4.f, -4.f + (i / 4) * 2.f, 0};
-        auto& t = o->add<TextLabel>("Güneş Işık " + std::to_string(i), 0.4f);
-        t.outlineWidth = 0.03f;
-    }
-    for (int i = 0; i < 3; ++i) {
-        Object* o = World::create("effect");
-        o->localPosition = {-5.f + i * 5.f, 0, 0};
-        auto& p = o->add<ParticleSystem>();
-        p.emissionRate = 60;
-        p.spread = 180;
-        p.startLifetime = {1.f, 2.f};
-    }
+    addCamera();
+    for (int i = 0; i < 200; ++i) addSprite(i, kPictures[i % 5], float(i % 7)).orderInLayer = i % 3;
+    for (int k = 0; k < 10; ++k) addLine(k, 2000);
+    for (int i = 0; i < 20; ++i) addLabel(i);
+    for (int i = 0; i < 3; ++i) addEffect({-5.f + i * 5.f, 0, 0});
 }
 
 void runFrames(benchmark::State& state, const char* scene, double items, bool whole = false) {
@@ -94,10 +108,8 @@
 
 int gCount = 0, gLength = 0;
 
-void cameraOnly() { World::create("MainCamera")->add<Camera>(); }
-
 void BM_DrawNothing(benchmark::State& state) {
-    SceneManager::registerBuilder("RenderBenchBos", [](Scene&) { cameraOnly(); });
+    SceneManager::registerBuilder("RenderBenchBos", [](Scene&) { addCamera(); });
     runFrames(state, "RenderBenchBos", 0);
 }
 BENCHMARK(BM_DrawNothing)->Name("BM_Draw/frame_only")->Unit(benchmark::kMillisecond);
@@ -105,14 +117,8 @@
 void BM_DrawSprites(benchmark::State& state) {
     gCount = int(state.range(0));
     SceneManager::registerBuilder("RenderBenchSprites", [](Scene&) {
-        cameraOnly();
-        const char* pics[] = {"art/planets/mars.svg", "art/planets/jupiter.svg", "art/planets/dunya.svg",
-                              "art/planets/ay.svg", "art/effects/yildizcik.svg"};
-        for (int i = 0; i < gCount; ++i) {
-            Object* o = World::create("sprite");
-            o->localPosition = {-8.f + (i % 20) * 0.85f, -4.5f + (i / 20 % 10) * 0.95f, float(i % 7)};
-            o->add<SpriteRenderer>(Sprite{pics[i % 5]}).size = {0.8f, 0.8f};
-        }
+        addCamera();
+        for (int i = 0; i < gCount; ++i) addSprite(i, kPictures[i % 5], float(i % 7));
     });
     runFrames(state, "RenderBenchSprites", gCount, true);
 }
@@ -127,13 +133,11 @@
 bool gTurning = false;
 
 void turnedSprites(Scene&) {
-    cameraOnly();
+    addCamera();
     for (int i = 0; i < gCount; ++i) {
-        Object* o = World::create("sprite");
-        o->localPosition = {-8.f + (i % 20) * 0.85f, -4.5f + (i / 20 % 10) * 0.95f, 0};
-        o->localRotation = 17.f + float(i);
-        o->add<SpriteRenderer>(Sprite{"art/planets/mars.svg"}).size = {0.8f, 0.8f};
-        if (gTurning) o->add<KeepsTurning>();
+        Object& o = addSprite(i, "art/planets/mars.svg", 0).object();
+        o.localRotation = 17.f + float(i);
+        if (gTurning) o.add<KeepsTurning>();
     }
 }
 
@@ -160,21 +164,8 @@
     gCount = int(state.range(0));
     gLength = int(state.range(1));
     SceneManager::registerBuilder("RenderBenchLines", [](Scene&) {
-        cameraOnly();
-        for (int k = 0; k < gCount; ++k) {
-            auto& l = World::create("line")->add<LineRenderer>();
-            std::vector<Vec3> pts;
-            for (int i = 0; i < gLength; ++i) {
-                float x = -8.f + 16.f * float(i) / float(std::max(gLength - 1, 1));
-                pts.push_back({x, -4.f + float(k % 10) * 0.8f + 0.3f * std::sin(x * 4.f + float(k)), 0});
-            }
-            l.setPoints(std::move(pts));
-            l.widthStart = 0.05f;
-            l.widthEnd = 0.15f;
-            l.colorStart = Color::rgb(0xff595e);
-            l.colorEnd = Color::rgb(0x1982c4);
-            l.capVertices = 6;
-        }
+        addCamera();
+        for (int k = 0; k < gCount; ++k) addLine(k, gLength);
     });
     runFrames(state, "RenderBenchLines", gCount);
 }
@@ -183,12 +174,8 @@
 void BM_DrawLabels(benchmark::State& state) {
     gCount = int(state.range(0));
     SceneManager::registerBuilder("RenderBenchLabels", [](Scene&) {
-        cameraOnly();
-        for (int i = 0; i < gCount; ++i) {
-            Object* o = World::create("label");
-            o->localPosition = {-6.f + (i % 4) * 4.f, -4.f + (i / 4 % 5) * 2.f, 0};
-            o->add<TextLabel>("Güneş Işık " + std::to_string(i), 0.4f).outlineWidth = 0.03f;
-        }
+        addCamera();
+        for (int i = 0; i < gCount; ++i) addLabel(i);
     });
     runFrames(state, "RenderBenchLabels", gCount);
 }
@@ -197,15 +184,8 @@
 void BM_DrawParticleSystems(benchmark::State& state) {
     gCount = int(state.range(0));
     SceneManager::registerBuilder("RenderBenchParticles", [](Scene&) {
-        cameraOnly();
-        for (int i = 0; i < gCount; ++i) {
-            Object* o = World::create("effect");
-            o->localPosition = {-6.f + (i % 5) * 3.f, -3.f + (i / 5 % 3) * 3.f, 0};
-            auto& p = o->add<ParticleSystem>();
-            p.emissionRate = 60;
-            p.spread = 180;
-            p.startLifetime = {1.f, 2.f};
-        }
+        addCamera();
+        for (int i = 0; i < gCount; ++i) addEffect({-6.f + (i % 5) * 3.f, -3.f + (i / 5 % 3) * 3.f, 0});
     });
     runFrames(state, "RenderBenchParticles", gCount);
 }
